When a multi-channel image is prepared and encoded and the Nivra codec refuses it, the pixels are prepared a second time before zstd stores them, and the per-thread count of prepared images counts that image twice. Decoding a multi-channel Nivra chunk also copies the decoded planes through a memory stream into a second full-size buffer before the rows are rebuilt. Both waste time and memory on large images. A refused multi-channel image should be prepared and counted once, and decoding should skip the extra copy. Stored bytes, decoded bytes, error texts and fallback choices must stay the same.

The multi-channel steps share one idea: rearrange the interleaved rows into one plane per channel, work on the planes, and go back to rows when needed. Today the pieces that do this do not share their buffers. `Rearranged` returns a fresh `ByteBuffer`, `EncodePlanes` keeps one as a local, and `PrepareRows` builds another. Whatever one step has computed is lost when it ends, and the next step has to start from the rows again.

The cost is clearest in `PrepareAndEncodeStream_`. It calls `EncodePlanes` with `prepare` set to true, which rearranges the rows, runs `PrepareSpan` over the planes and then calls `EncodeSpan`. If `EncodeSpan` throws an `EncodeError` that `FallsBackToZstd` accepts, the prepared planes are destroyed with the stack frame. `ZstdOfPrepared` then calls `PrepareRows`, which, for 2-byte pixels, rearranges the same rows and runs `PrepareSpan` over identical planes a second time.

Preparation replaces noise over every pixel, so this is a full pass of real work and not a cheap copy. It also shows from outside: `PreparedOnThisThread` counts the images `PrepareSpan` has prepared, and a refused multi-channel image without an embedded header currently raises it by two. The chunk walks use that count to tell what they prepared, so one image should raise it by one.

The decode side has a different waste. `DecodeStream_` already holds the decoded planes in `decoded`, yet it wraps them in a `SpanIStream` and calls `ResetChannelsToStream`. That function allocates `stored` with the size of the padded planes and reads the stream into it, so the planes exist twice while the zeroed row vector is filled. The stream is only an adapter here, because the bytes never leave memory.

I want one small type that owns the planes of an image for as long as they are useful. `PlaneBuffer` rearranges the rows in its constructor and offers `Prepare`, `Encode` and `WriteBack`. It replaces `Rearranged` and `EncodePlanes`, and the `prepare` flag goes away because the caller now decides whether to call `Prepare`. `EncodeStream_` uses a temporary `PlaneBuffer` inside its `try`, so the planes are still gone before its zstd fallback runs.

In `PrepareAndEncodeStream_`, the planes are prepared once and then handed to `Encode`. On a refusal, `WriteBack` puts the same prepared planes into `rows`, and zstd stores those rows. This is safe because `EncodeSpan` takes its source as a span of const bytes, so a failed attempt does not alter the planes. The comment on `ZstdOfPrepared` demands that the file decode to what preparing alone would have written. That still holds, because `PrepareRows` also prepares padded planes with `prepare_only` true and resets them into the rows.

An alternative is to make `EncodePlanes` take the rows by mutable span and write the prepared pixels back when the encoder throws. That would mix the fallback into a function whose job is to encode, and it would need its own catch block next to the one in the caller. Preparing `rows` first and rearranging them afterwards is no better, because `PrepareRows` already goes through planes for 2-byte pixels, so the rearrangement would happen twice even for images the codec accepts.

I move `Prepare` in front of the `try`. A failure with status 8, 9 or 10 arrives as `PrepareError`, which the `EncodeError` handler never catches, so it reaches the caller as before. The handler now guards just the encoding, which is the step whose refusal it is meant to judge. When the planes cannot stand in for the rows, `PrepareRows` runs in the `else` branch, so that case is still prepared exactly once and still logs nothing.

Depths other than 2 bytes need a check, since the encoder refuses them and they always end in zstd. For them `PrepareSpan` only copies source to destination, so the planes keep their original values, and `WriteBack` writes the same pixels over themselves. `Reset` leaves every byte outside the pixels as it was, so row padding is untouched too. The single-channel fallback keeps its own order: it reads the rows, calls `PrepareRows` and then `ZstdOfPrepared`, which now expects bytes that are already prepared.

Take 3 channels, width 4, height 2, 2 bytes per pixel and `width_bytes` 24. The rows take 48 bytes and the padded planes take 3 times 2 times 8, also 48, so the planes can stand in. Suppose the encoder refuses the image. Today `PrepareSpan` runs over 48 bytes of planes, the planes are dropped, and it runs over another 48 bytes rearranged from the same rows. With `PlaneBuffer` it runs once, and those 48 bytes are written back into `rows` for zstd.

For decoding, I move the layout choice and the row rebuild into `WriteRows`, which takes the planes as a span. `ResetChannelsToStream` still reads its stream into `stored` and passes the part it read, while `DecodeStream_` passes `decoded` directly. The zeroed row vector and the exception for planes that are too short move there unchanged, so the public function throws the same text for the same inputs.

The layout test needs care. Today `stored` has the padded size, so `read` can never exceed it and `==` is enough. A span from `DecodeStream_` has `DecodedLength()` bytes, which can be more than the padded planes when rows carry padding. With 3 channels, width 2, height 2, 2 bytes per pixel and `width_bytes` 16, the decoded span has 32 bytes and the padded planes have 24. The stream version reads 24 and chooses the padded layout. `WriteRows` therefore tests with `>=` and passes the first 24 bytes to `Reset`, which gives the same rows.

The opposite case also has to survive. With 3 channels, width 3, height 2, 2 bytes per pixel and `width_bytes` 18, `DecodedLength()` is 36, the padded planes would need 48 and the unpadded ones need 36. The current code reads 36 bytes, finds fewer than 48, and uses the unpadded layout that older files hold. `WriteRows` compares the same two sizes and passes all 36 bytes with `padded` false, so such a chunk decodes as it does now.

Tests should cover a 2-byte multi-channel image that the encoder refuses, for example noise that does not fit in the `encoded` buffer of half the plane size. After `PrepareAndEncodeStream`, decoding the zstd chunk must equal the output of `PrepareStream` on the same input with a fixed seed, and `PreparedOnThisThread` must have grown by one. On the decode side, I would round-trip an image whose padded planes fill the rows exactly, and run `ResetChannelsToStream` over padded, unpadded and too short input to pin the three outcomes of `WriteRows`.

@@ -3,7 +3,8 @@
  * on construction, round-trips it through JSON, and encodes, decodes and prepares its bytes.
  * Single-channel images go straight to the Nivra stream codec. Multi-channel images are read whole
  * into memory, rearranged by ChannelPlanes into one plane per channel, and coded as a span;
- * decoding reverses this through ResetChannelsToStream. When Nivra refuses an image,
+ * decoding rebuilds the rows straight from the decoded planes. A multi-channel image prepared for
+ * Nivra is not prepared again when zstd has to store it. When Nivra refuses an image,
  * FallsBackToZstd decides whether zstd stores it instead, and EncodeWithZstdOrCopy falls back to a
  * raw copy if zstd also fails.
  */
@@ -60,27 +61,53 @@
   return rows;
 }
 
-// The buffer is sized to the padded planes, not to the rows, and Rearrange fills it from the
-// interleaved bytes.
-ByteBuffer Rearranged(const ChannelPlanes& planes, std::span<const uint8_t> rows) {
-  ByteBuffer result(planes.PaddedPlanesBytes());
-  planes.Rearrange(rows, result.span());
-  return result;
-}
-
-// Codes the rows as one plane per channel (prepared first when asked) and
-// writes the codec's output.
-CodecResult EncodePlanes(const InterleavedImage& image, const ChannelPlanes& planes, std::span<const uint8_t> rows,
-                         bool prepare, std::ostream& out) {
-  ByteBuffer rearranged = Rearranged(planes, rows);
+// An image's pixels as one plane per channel, with padded rows. The planes outlive a refusal by the
+// codec, so that what was prepared for it can still be stored another way.
+class PlaneBuffer {
+ public:
+  // The buffer is sized to the padded planes, not to the rows, and Rearrange fills it from the
+  // interleaved bytes.
+  PlaneBuffer(const InterleavedImage& image, std::span<const uint8_t> rows)
+      : image_(image), planes_(PlanesOf(image)), bytes_(planes_.PaddedPlanesBytes()) {
+    planes_.Rearrange(rows, bytes_.span());
+  }
+
+  std::span<const uint8_t> span() const { return bytes_.span(); }
+
   // Prepared in full, as for single planes: the encoder stores values exactly.
-  if (prepare) codec::nivra::PrepareSpan(image, rearranged.span(), rearranged.span(), true);
-  // Capacity is half the plane bytes. Only the first result.second bytes, the size the codec
-  // reports, reach the output.
-  ByteBuffer encoded(rearranged.size() / 2);
-  const CodecResult result = codec::nivra::EncodeSpan(image, rearranged.span(), encoded.span());
-  WriteSpanToStream(encoded.span().first(result.second), out);
-  return result;
+  void Prepare() { codec::nivra::PrepareSpan(image_, bytes_.span(), bytes_.span(), true); }
+
+  // Codes the planes as they stand and writes the codec's output; the planes keep their values.
+  CodecResult Encode(std::ostream& out) const {
+    // Capacity is half the plane bytes. Only the first result.second bytes, the size the codec
+    // reports, reach the output.
+    ByteBuffer encoded(bytes_.size() / 2);
+    const CodecResult result = codec::nivra::EncodeSpan(image_, bytes_.span(), encoded.span());
+    WriteSpanToStream(encoded.span().first(result.second), out);
+    return result;
+  }
+
+  // Writes the pixels back over rows, whose padding keeps its bytes. The flag true matches the
+  // padded layout that Rearrange produced.
+  void WriteBack(std::span<uint8_t> rows) const { planes_.Reset(bytes_.span(), true, rows); }
+
+ private:
+  const InterleavedImage& image_;
+  const ChannelPlanes planes_;
+  ByteBuffer bytes_;
+};
+
+// Rebuilds the interleaved rows from stored planes and writes them. Planes are padded when stored
+// is long enough for that, and bytes after them are ignored; older files hold unpadded ones.
+void WriteRows(const ChannelPlanes& planes, std::span<const uint8_t> stored, std::ostream& out) {
+  const bool padded = stored.size() >= planes.PaddedPlanesBytes();
+  if (!padded && stored.size() < planes.UnpaddedPlanesBytes()) {
+    throw std::runtime_error("Failed to read image data in both padded and unpadded formats");
+  }
+  // Rows start zeroed, so row padding, which the planes do not hold, comes out as zeros.
+  std::vector<uint8_t> rows(planes.InterleavedBytes(), 0);
+  planes.Reset(padded ? stored.first(planes.PaddedPlanesBytes()) : stored, padded, rows);
+  WriteSpanToStream(rows, out);
 }
 
 // Prepares the rows in place; several channels are prepared as planes and put
@@ -92,21 +119,16 @@
     codec::nivra::PrepareSpan(image, rows, rows, true);
     return;
   }
-  const ChannelPlanes planes = PlanesOf(image);
-  ByteBuffer rearranged = Rearranged(planes, rows);
-  codec::nivra::PrepareSpan(image, rearranged.span(), rearranged.span(), true);
-  // The flag true matches the padded layout that Rearranged produced. Reset writes the prepared
-  // values back over rows.
-  planes.Reset(rearranged.span(), true, rows);
+  PlaneBuffer planes(image, rows);
+  planes.Prepare();
+  planes.WriteBack(rows);
 }
 
 // When the codec refuses a prepared image, zstd stores it prepared all the
 // same: the file must decode to what preparing alone would have written.
-CodecResult ZstdOfPrepared(const InterleavedImage& image, ByteBuffer& rows, std::ostream& out) {
-  // rows is changed in place, which is why it is taken by non-const reference. The prepared bytes
-  // are then streamed from memory into zstd.
-  PrepareRows(image, rows.span());
-  SpanIStream prepared(rows.span());
+// rows must be prepared already; they are streamed from memory into zstd.
+CodecResult ZstdOfPrepared(const InterleavedImage& image, std::span<const uint8_t> rows, std::ostream& out) {
+  SpanIStream prepared(rows);
   return codec::zstd::EncodeStream(image, prepared, out);
 }
 
@@ -213,24 +235,16 @@
   // Reads exactly the interleaved size, width_bytes x height. The planes written out may be longer
   // because of their padding.
   if (ReadStreamToSpan(in, rows.span()) != rows.size()) throw std::runtime_error("Failed to read image data");
-  WriteSpanToStream(Rearranged(planes, rows.span()).span(), out);
+  WriteSpanToStream(PlaneBuffer(*this, rows.span()).span(), out);
 }
 
 void InterleavedImage::ResetChannelsToStream(std::istream& in, std::ostream& out) const {
   const ChannelPlanes planes = PlanesOf(*this);
-  // Padded planes first; older files hold unpadded ones.
+  // Room for padded planes. A shorter read is still accepted if it covers the unpadded planes;
+  // WriteRows tells the layouts apart by the number of bytes read.
   ByteBuffer stored(planes.PaddedPlanesBytes());
-  // A read shorter than the padded size is still accepted if it covers the unpadded planes. padded
-  // then tells Reset which layout the bytes follow.
   const uint64_t read = ReadStreamToSpan(in, stored.span());
-  const bool padded = read == planes.PaddedPlanesBytes();
-  if (!padded && read < planes.UnpaddedPlanesBytes()) {
-    throw std::runtime_error("Failed to read image data in both padded and unpadded formats");
-  }
-  // Rows start zeroed, so row padding, which the planes do not hold, comes out as zeros.
-  std::vector<uint8_t> rows(planes.InterleavedBytes(), 0);
-  planes.Reset(stored.span().first(read), padded, rows);
-  WriteSpanToStream(rows, out);
+  WriteRows(planes, stored.span().first(read), out);
 }
 
 CodecResult InterleavedImage::EncodeStream_(std::istream& in, std::ostream& out) const {
@@ -263,7 +277,7 @@
   const ChannelPlanes planes = PlanesOf(*this);
   if (PlanesStandInForRows(planes, rows.span())) {
     try {
-      return EncodePlanes(*this, planes, rows.span(), false, out);
+      return PlaneBuffer(*this, rows.span()).Encode(out);
     } catch (const EncodeError& error) {
       if (!image::FallsBackToZstd(error, "InterleavedImage", offset, true)) throw;
     }
@@ -297,15 +311,14 @@
 
   // Multi-channel Nivra data is read whole and decoded into DecodedLength bytes of planes. The
   // encoder only codes planes whose padded size equals the interleaved size, so DecodedLength
-  // holds them exactly, and ResetChannelsToStream then takes the padded layout.
+  // holds them exactly, and WriteRows then takes the padded layout.
   ByteBuffer encoded(length);
   if (ReadStreamToSpan(in, encoded.span()) != encoded.size()) {
     throw DecodeError("unexpected EOF", Codec::Nivra, kTarnStatusInvalidFileContent);
   }
   ByteBuffer decoded(DecodedLength());
   const CodecResult result = codec::nivra::DecodeSpan(*this, encoded.span(), decoded.span());
-  SpanIStream planes(decoded.span());
-  ResetChannelsToStream(planes, out);
+  WriteRows(PlanesOf(*this), decoded.span(), out);
   return result;
 }
 
@@ -347,24 +360,29 @@
     // rows are read again and prepared first.
     if (bytes_per_pixel != 2) return codec::zstd::EncodeStream(*this, in, out);
     ByteBuffer rows = ReadRows<EncodeError>(*this, in);
-    return ZstdOfPrepared(*this, rows, out);
+    PrepareRows(*this, rows.span());
+    return ZstdOfPrepared(*this, rows.span(), out);
   }
 
   const std::istream::pos_type offset = in.tellg();
   ByteBuffer rows = ReadRows<EncodeError>(*this, in);
-  const ChannelPlanes planes = PlanesOf(*this);
   // Unlike EncodeStream_, a geometry mismatch logs nothing and goes straight to zstd of the
   // prepared rows. An error from zstd here reaches the caller.
-  if (PlanesStandInForRows(planes, rows.span())) {
+  if (PlanesStandInForRows(PlanesOf(*this), rows.span())) {
+    PlaneBuffer planes(*this, rows.span());
+    planes.Prepare();
     try {
-      // With prepare true, EncodePlanes prepares its own copy of the planes and leaves rows
-      // untouched. ZstdOfPrepared therefore still prepares from the original values.
-      return EncodePlanes(*this, planes, rows.span(), true, out);
+      return planes.Encode(out);
     } catch (const EncodeError& error) {
       if (!image::FallsBackToZstd(error, "InterleavedImage", offset, false)) throw;
     }
-  }
-  return ZstdOfPrepared(*this, rows, out);
+    // The refused planes are prepared already, so the rows take their values from them instead of
+    // being prepared a second time.
+    planes.WriteBack(rows.span());
+  } else {
+    PrepareRows(*this, rows.span());
+  }
+  return ZstdOfPrepared(*this, rows.span(), out);
 }
 
 }  // namespace tarn::chunk
